Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. Standard input and output can be in that mode without our doing, because the setting is shared with other processes that hold the same pipe or terminal. A reader then gets a file_error with EAGAIN although more data is coming, and a writer fails with part of its output unsent. Reads and writes should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real failures must still be thrown as file_error.

The problem is in how the system calls are retried. fill, read_some and read_some_at each loop only while the call returns a negative value and errno is EINTR. Any other negative result goes straight to fail(errno). write_all has the same rule in another shape: it continues on EINTR and otherwise treats every k of zero or less as a failure. So EAGAIN, which only says that the descriptor is not ready at this moment, is handled like a broken disk.

That matters because the process does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that holds the same terminal or pipe can switch it on for everyone. Standard input and standard output are wrapped as they come, and a text_file can also be built around any descriptor that a caller already has. The code therefore has to cope with the mode instead of assuming that it is off.

On the reading side, take a non-blocking pipe that holds nothing yet while its writer is still open, and a call to read_some with n equal to 4096. Under the present lines ::read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and fail throws. If the writer sends 12 bytes a moment later, nobody is there to take them. Under the new lines the same call sleeps until those 12 bytes arrive, reads them and returns 12.

Line input suffers more than that. If "al" has arrived and "pha\n" is still on its way, fill succeeds once and throws the next time it is called. The bytes already taken for the line have probably left the buffer by then, so calling again would yield "pha" and not "alpha". Waiting inside fill removes the situation, since a pause in the input no longer looks like an error to the code above it.

On the writing side the damage is lost output. Suppose write_all is given 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first ::write takes 65536, p advances and n becomes 34464. If the reader has not drained anything, the second ::write returns -1 with EAGAIN and the present code throws. The contract of flush says that unwritten bytes are dropped after an error, so a caller cannot recover the remaining 34464 by flushing again. With the wait in place, the second call is repeated once the pipe has room, and the loop goes on until n is 0.

I want the wait to be a real sleep. Adding EAGAIN to the existing EINTR conditions would be the smallest change, but it would keep a processor busy for as long as the other side is slow, which for a terminal can be minutes. poll with a timeout of -1 does what a blocking call would do: it sleeps for as long as necessary and uses no processor time meanwhile. It needs only one more POSIX header, beside the ones this code already includes.

Another way would be to clear O_NONBLOCK with fcntl when a descriptor is wrapped. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again at any time. Waiting leaves the descriptor as it was found and works no matter when the mode changes.

The retry rule now has two parts, so I do not want it spelled out four times. A small template, retry_transfer, takes the descriptor, the event to wait for and a callable that makes one system call. It returns any non-negative result at once, repeats after EINTR, waits after EAGAIN, and hands back -1 with errno set for everything else. The callers keep their own treatment of the result, so fail(errno) after a read works as before, and the end of the file is still recognised by a result of 0.

The wait itself sits in wait_until_ready. poll can be interrupted by a signal too, so it has its own EINTR loop. If poll fails for another reason, the function returns false and retry_transfer returns -1 while errno still holds the error from poll, which the caller then throws as a file_error. I let that error surface and do not fall back to retrying blindly, because a wait that cannot sleep would turn into a busy loop.

I do not look at revents. When the other end of a pipe goes away, poll returns with a hang-up or an error flag, and the next ::read or ::write gives the proper answer: 0 at the end of input, or the errno that belongs to the failure. Interpreting the flags separately would create a second source of errors that might disagree with the first. A negative descriptor would make poll wait forever, but a call on such a descriptor fails with EBADF, so it does not reach the wait.

A wake-up is only a hint. Another process that shares the pipe may take the bytes between poll and ::read, and then the call reports EAGAIN again. Since retry_transfer is a loop, it simply waits once more. The system call is also tried first and poll is used only after EAGAIN, so descriptors in blocking mode and ordinary files make no additional system calls.

read_some_at gets the same rule although it gains the least. pread needs a descriptor that can seek, and pipes and sockets cannot, so EAGAIN is unlikely there. I still prefer that the three reads share one definition of what is worth retrying, because block_reader.cc uses both read_some and read_some_at. The offset is passed unchanged to every attempt, so a repeated pread asks for the same bytes. In write_all the check for a result of 0 stays, because a write that makes no progress and reports no error is not a matter of readiness.

One difference is visible to callers: a call that used to throw EAGAIN on a non-blocking descriptor now takes as long as the other side needs. A caller that used the exception as a way of polling would notice, but I know of none, and a line reader that gives up in the middle of a line is hardly usable for that purpose. EAGAIN and EWOULDBLOCK have the same value on Linux, so I test only the first name, and a comment says so.

Tests should use a pipe with O_NONBLOCK set on the end under test. For input, one thread writes "al", pauses and writes "pha\n", and get_line must return "alpha". For output, a put larger than the pipe's capacity runs against a reader that starts late, and the bytes received must equal the bytes sent after flush. A third case closes the writing end without sending anything and expects read_some to return 0, which shows that a hang-up ends the wait. It is also worth checking that a bad descriptor still throws EBADF at once.

@@ -3,11 +3,14 @@
  * When reading, the bytes from start_ up to used_ are fetched but not yet taken; fill adds to
  * them. When writing, used_ counts the bytes waiting, which go out when a write does not fit, or
  * on flush or close. Read and write failures are thrown as file_error, while interrupted calls are
- * retried.
+ * retried. Descriptors may be in non-blocking mode, which other processes can switch on for a
+ * shared pipe or terminal; a read or write that is not possible yet then waits until it is, just
+ * as it would in blocking mode.
  */
 #include "ustrings/ustrings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 
 // The basic line read of get_line stores at most this many bytes at a time.
 constexpr std::size_t line_chunk = 1024;
+
+// Sleeps until fd is ready for events, which is POLLIN or POLLOUT, however long that takes.
+// Returns false, with errno set, if the wait itself fails. A hang-up or an error on the descriptor
+// ends the wait as well; revents is not examined, since the next read or write reports it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Makes one read or write through call, which returns what the system call returned, and repeats
+// it while it is interrupted or the descriptor is not ready. Returns the number of bytes moved, or
+// -1 with errno set on a real failure.
+template <typename Call>
+ssize_t retry_transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (errno != EAGAIN) return -1;
+    // Being ready is only a hint: another process sharing the descriptor may be faster, and then
+    // the call fails with EAGAIN again and the loop waits once more.
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -97,10 +132,10 @@
     used_ -= start_;
     start_ = 0;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.get() + used_, buffer_size_ - used_);
-  } while (n < 0 && errno == EINTR);
+  // Waits for input that is still to come, so a pause in the middle of a line is not an error.
+  ssize_t n = retry_transfer(fd_, POLLIN, [&] {
+    return ::read(fd_, buffer_.get() + used_, buffer_size_ - used_);
+  });
   if (n < 0) fail(errno);
   if (n == 0) {
     eof_ = true;
@@ -132,10 +167,7 @@
     return k;
   }
   if (eof_) return 0;
-  ssize_t got;
-  do {
-    got = ::read(fd_, dst, n);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retry_transfer(fd_, POLLIN, [&] { return ::read(fd_, dst, n); });
   if (got < 0) fail(errno);
   if (got == 0) eof_ = true;
   return static_cast<std::size_t>(got);
@@ -144,10 +176,9 @@
 // pread leaves the descriptor's position alone, and the buffer and eof_ are not touched, so
 // sequential reading carries on undisturbed.
 std::size_t text_file::read_some_at(char* dst, std::size_t n, std::uint64_t offset) {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = retry_transfer(fd_, POLLIN, [&] {
+    return ::pread(fd_, dst, n, static_cast<off_t>(offset));
+  });
   if (got < 0) fail(errno);
   return static_cast<std::size_t>(got);
 }
@@ -178,8 +209,9 @@
 
 void text_file::write_all(const char* p, std::size_t n) {
   while (n > 0) {
-    ssize_t k = ::write(fd_, p, n);
-    if (k < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode takes part of the bytes and then none until its reader
+    // catches up. Waiting here matters, as the bytes not yet sent would be lost by a throw.
+    ssize_t k = retry_transfer(fd_, POLLOUT, [&] { return ::write(fd_, p, n); });
     // A write of 0 bytes makes no progress and would loop forever, so it is reported as EIO.
     if (k <= 0) fail(k < 0 ? errno : EIO);
     p += k;
